When a layout group counts its children's scale, the row or column only comes out right for positive scales. A mirrored child (scale -1) takes its width off the total, so its neighbours land on top of it. A child shrunk to zero still holds a `spacing` gap open, and the line jumps when that child is deactivated. Children that keep their own size are also aligned as if they were unscaled, and can end up outside their cell. Please make measuring and placing follow the room a scaled child really covers. Layouts with unscaled children must not move.

The group works in two stages. `Gather` measures each child and adds up the totals, and the placing pass then walks the children along the axis with a running `pos`. Both stages multiply sizes by `c.scale`, which is the child's local scale on the axis when `useScale` is set, and 1 otherwise. That product is meant to be the room the child covers, but it is only that for a positive scale. The sign of a scale says which way the child faces and has nothing to do with how much room it needs.

Take a row with no padding, a spacing of 10 and three children that keep their own widths of 100, 100 and 50. All pivots are 0.5, the row is aligned left, nothing expands, and the second child has scale -1. The loop in `Gather` adds 110, then -90, then 60, and takes one spacing off at the end, so the preferred total is 70. The content really needs 270.

Placing goes wrong in the same way. The first child covers 0 to 100 and `pos` moves to 110. The mirrored child gets its pivot at 110 - 50 = 60, so it covers 10 to 110 and lies over the first one. Then `pos` moves by -100 + 10 to 20, and the third child covers 20 to 70, on top of both. With the sign out of the room calculation, the second child's pivot is at 160 and it covers 110 to 210, while the third starts at 220.

Flexible sizes suffer as well, because `fl` is also multiplied by the signed scale. With force expand on, one plain child and one mirrored child contribute 1 and -1, and the flexible total is 0 although both children want to grow. Using the magnitude makes that total 2. This is why the correction belongs where `mn`, `pr` and `fl` are computed, and not only in the placing step.

The magnitude alone does not place a mirrored child, because its pivot is measured from the other edge. With pivot 0 and scale 1, the pivot is the left edge of the child. With scale -1 the child extends to the left of its pivot, so the pivot has to sit at the right end of the room. For `pos` 10 and size 100 that means x is 110, where the present formula gives 10 and leaves the child covering -90 to 10. The vertical axis has the same problem seen from the top, so I want one helper that returns the pivot's fraction from the leading edge and swaps it when the scale is negative.

For this reason the stored `c.scale` has to keep its sign. Taking the absolute value when the `Child` is built would be shorter and would repair the totals, but the placing pass would no longer know which way the child faces. Off-centre pivots would then still be wrong, so I drop the sign only where room is computed.

A scale of exactly zero is the second case. Such a child adds no size, but the loop still adds `spacing` for it, and the placing loop still moves `pos` by `spacing` after it. With widths 100, 80 and 50, spacing 10 and the middle child at zero, the total is 170 and the third child starts at 120. There is a visible double gap of 20 around nothing, and deactivating the child pulls the third one back to 110. `TweenScale` calls `Rebuild` on a layout group, so a child that shrinks away inside a row is an ordinary use of this code.

Leaving that gap out gives 160 for the total and 110 for the third child, which is what the row looks like once the child is gone. The collapsed child itself is placed at 110 too, exactly where it would appear if it started to grow. The measuring loop and the placing loop have to apply the same rule, or the measured total would no longer match the line that is placed, so both ask the same small helper for the gap.

I considered fading the gap with the scale, so that a child at 0.5 would bring half a spacing. That would make a shrinking animation smoother, but it would also move every existing layout that has a partly scaled child, and it would make `spacing` mean something different from what it says. The gap therefore stays whole for any scale other than zero. The line still closes by one spacing in a single step, but it does so when the child vanishes and not at some later moment when it is deactivated.

The correction after the loop takes off one spacing whenever `children` is not empty. That test is no longer right if collapsed children add no gap: a row holding only collapsed children would end up one spacing below its padding. I need to remember whether any child actually brought a gap, and subtract only then. Adding the gap inside the loop and taking one off afterwards also keeps the arithmetic for ordinary rows exactly as it is, including its float rounding.

The third case is a child whose size the group does not control. It is aligned within its cell by `(childSize - sizeDelta) * alignment`, which is an unscaled distance, while `pos` and the cell's room are in scaled units. Suppose a row 100 wide holds one child of width 40 at scale 0.5, aligned right, with a `childSize` of 200. Its cell covers 100, but the offset is 160, so the child covers 160 to 180, entirely outside the row. Multiplied by the magnitude of the scale, the offset is 80 and the child covers 80 to 100, flush with the right edge. A mirrored child at -0.5 needs the same factor.

This offset is computed in both placing branches, once with `required` and once with `childSize`. Correcting the two copies separately invites them to drift apart, so I prefer one function that puts a child into its cell, either by sizing it or by aligning it. The branch across the line also passes `required * c.scale` to `StartOffset`, and that argument has to become the magnitude too. Otherwise a mirrored child would be aligned as if it had a negative size.

Unscaled children must not move. At scale 1 the magnitude is 1, the gap is `spacing`, the pivot fraction is not swapped and the cell offset is multiplied by 1, so every formula reduces to the present one. The same holds when `useScale` is off, whatever the child's transform says. Positive scales other than 1 change only for children that keep their own size, have slack in their cell and are not aligned left or top. `std::abs` on a float should come from `<cmath>`, so I include that directly.

Tests should pin the three-child row with the mirrored middle child, checking both `Totals(0).preferred` at 270 and the positions, and repeat it with a pivot of 0 and on the vertical axis. A collapsed child should be tried first, in the middle, last and as the only child, with the other children landing where they land when it is inactive. A right-aligned child of its own size at scale 0.5 covers the cell offset. One case with a scale of 0.5 and a non-zero spacing should confirm that the gap stays whole.

@@ -4,10 +4,16 @@
  * out the group's own size. A parent that measures this group enters through Totals, which fills a
  * separate child buffer. The horizontal pass fills rects_ and the vertical pass reuses it, so
  * their order matters.
+ *
+ * A child's scale counts on an axis only when the group asks for it there, and is taken as 1
+ * otherwise. What matters for the line is the room the scaled child covers: a mirrored child
+ * (negative scale) covers as much as an unmirrored one, and a child scaled to zero covers nothing
+ * and brings no gap.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Codec.h"
@@ -22,7 +28,28 @@
     return axis == 0 ? TextAnchorX(a) : TextAnchorFromTop(a);
 }
 
-// Places a child `pos` from the group's top-left along the axis (down for the vertical axis).
+// The room a child covers for each unit of its size. The sign of a scale only mirrors the child, so
+// -0.5 covers as much as 0.5.
+float RoomScale(float scale) {
+    return std::abs(scale);
+}
+
+// The gap a child brings to the line. A child scaled to zero brings none, so its neighbours stand
+// as they would without it. Any other scale keeps the whole gap.
+float GapOf(float scale, float spacing) {
+    return scale != 0 ? spacing : 0.0f;
+}
+
+// How far the pivot is from the edge where the child's room starts (left or top), as a fraction of
+// the child's size. Mirroring swaps the two edges: a pivot on the child's left edge is at 0, but at
+// 1 when the scale is negative.
+float PivotFromLeadingEdge(const RectTransform& child, int axis, float scale) {
+    const float lead = axis == 0 ? child.pivot[axis] : 1 - child.pivot[axis];
+    return scale < 0 ? 1 - lead : lead;
+}
+
+// Places a child `pos` from the group's top-left along the axis (down for the vertical axis). The
+// room it covers starts there, also when a negative scale mirrors it.
 void SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale, bool setSize) {
     // With both anchors on one point, sizeDelta is the child's full size, which the lines below
     // rely on.
@@ -31,9 +58,24 @@
     if (setSize) child.sizeDelta[axis] = size;
     const float s = setSize ? size : child.sizeDelta[axis];
     // The position is that of the pivot, and y grows upwards, so the vertical case is negated.
-    // With pos 10, size 100, pivot 0.5 and scale 1, x becomes 60 and y becomes -60.
-    child.anchoredPosition[axis] =
-        axis == 0 ? pos + s * child.pivot[axis] * scale : -pos - s * (1 - child.pivot[axis]) * scale;
+    // With pos 10, size 100, pivot 0.5 and scale 1, x becomes 60 and y becomes -60. With pivot 0
+    // x becomes 10, or 110 for a scale of -1, since the child then extends to the left.
+    const float fromStart = pos + s * PivotFromLeadingEdge(child, axis, scale) * RoomScale(scale);
+    child.anchoredPosition[axis] = axis == 0 ? fromStart : -fromStart;
+}
+
+// Puts a child into the cell it was allotted. The cell starts at `pos`; `cellSize` is unscaled, like
+// the child's own size, so the cell covers cellSize * RoomScale(scale).
+void PlaceInCell(RectTransform& child, int axis, float pos, float cellSize, float scale, bool control,
+                 float alignment) {
+    if (control) {
+        SetChildAlongAxis(child, axis, pos, cellSize, scale, true);
+        return;
+    }
+    // The child keeps its own size and is aligned inside the cell. The slack is scaled like the
+    // cell: a child of 40 in a cell of 200 at scale 0.5 has 80 to spare, not 160.
+    const float offsetInCell = (cellSize - child.sizeDelta[axis]) * alignment * RoomScale(scale);
+    SetChildAlongAxis(child, axis, pos + offsetInCell, 0, scale, false);
 }
 }  // namespace
 
@@ -56,6 +98,8 @@
     const bool across = vertical_ != (axis == 1);  // the axis the children are not lined up on
     const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     t.min = t.preferred = pad;
+    // Set once a child along the line has brought a gap; children scaled to zero do not.
+    bool anyGap = false;
     for (RectTransform* r : list) {
         Child c{r, 0, 0, 0, useScale ? r->GetTransform().LocalScale()[axis] : 1.0f};
         if (control) {
@@ -71,22 +115,28 @@
         // Force expand sets a floor of 1, so a child that asks for a flexible size of 3 still gets
         // three times the share.
         if (expand) c.flexible = std::max(c.flexible, 1.0f);
-        const float mn = c.min * c.scale, pr = c.preferred * c.scale, fl = c.flexible * c.scale;
+        // The totals count room, so the sign of the scale is dropped here. c.scale keeps it, because
+        // placing the child depends on which way it extends from its pivot.
+        const float room = RoomScale(c.scale);
+        const float mn = c.min * room, pr = c.preferred * room, fl = c.flexible * room;
         // Across the line the largest child decides; along it the children add up.
         if (across) {
             t.min = std::max(mn + pad, t.min);
             t.preferred = std::max(pr + pad, t.preferred);
             t.flexible = std::max(fl, t.flexible);
         } else {
-            t.min += mn + spacing;
-            t.preferred += pr + spacing;
+            const float gap = GapOf(c.scale, spacing);
+            t.min += mn + gap;
+            t.preferred += pr + gap;
             t.flexible += fl;
+            if (c.scale != 0) anyGap = true;
         }
         children.push_back(c);
     }
-    // The loop added one spacing per child, but there is one gap fewer. Padding 20, children of 50
-    // and 30 and spacing 5 give 20 + 55 + 35 - 5 = 105.
-    if (!across && !children.empty()) {
+    // The loop added one spacing per child that covers room, but there is one gap fewer. Padding 20,
+    // children of 50 and 30 and spacing 5 give 20 + 55 + 35 - 5 = 105, and a third child scaled to
+    // zero leaves it at 105. If all are scaled to zero, no spacing was added and none is taken off.
+    if (anyGap) {
         t.min -= spacing;
         t.preferred -= spacing;
     }
@@ -133,14 +183,9 @@
             // below the lower one, which std::clamp requires.
             const float required =
                 std::clamp(inner, c.min, std::max(c.min, c.flexible > 0 ? size : c.preferred));
-            const float start = StartOffset(own, axis, required * c.scale);
-            if (control) {
-                SetChildAlongAxis(*c.rect, axis, start, required, c.scale, true);
-            } else {
-                // The child keeps its own size and is aligned inside the cell it was allotted.
-                const float offsetInCell = (required - c.rect->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(*c.rect, axis, start + offsetInCell, 0, c.scale, false);
-            }
+            // The cell is aligned by the room it covers, which is never negative.
+            const float start = StartOffset(own, axis, required * RoomScale(c.scale));
+            PlaceInCell(*c.rect, axis, start, required, c.scale, control, alignment);
         }
         return;
     }
@@ -167,14 +212,11 @@
         // on top: a surplus of 60 over flexible sizes 1 and 2 adds 20 and 40.
         const float childSize =
             Mathf::LerpUnclamped(c.min, c.preferred, minMaxLerp) + c.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*c.rect, axis, pos, childSize, c.scale, true);
-        } else {
-            const float offsetInCell = (childSize - c.rect->sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(*c.rect, axis, pos + offsetInCell, 0, c.scale, false);
-        }
-        // The child's size is unscaled, but it takes up scaled room, as in Gather's totals.
-        pos += childSize * c.scale + spacing;
+        PlaceInCell(*c.rect, axis, pos, childSize, c.scale, control, alignment);
+        // The child's size is unscaled, but it takes up scaled room, as in Gather's totals. The gap
+        // follows the same rule as there, so a child scaled to zero does not move the next one: both
+        // get the same `pos`, which is also where the child appears when it grows again.
+        pos += childSize * RoomScale(c.scale) + GapOf(c.scale, spacing);
     }
 }
 
